Several checks in the choose-test step tests can pass without proving what they say. The "showing the list changes nothing" check reads a flag that the fixture has just cleared. The cancelled column dialog is never altered before Cancel, so a page that ignored Cancel could still pass, and a cancelled pairs dialog is not tried. The regression options, the Welch choice, the control column, the pairs and the dependent list are checked without a known starting state. These tests should fail when the page misbehaves in those ways. The page itself must not change.

The clearest fault is in the post-test list test. It calls f.enter(), reads a few widgets, and then expects f.dataSet->modified to be false with the message "showing the list changes nothing". But enter() calls page.enterStep() and immediately sets modified and resultsStale to false and changes to 0. Between that reset and the check, the test only looks up widgets and reads their state, so the check cannot fail whatever showing the list does.

A concrete case shows it. Suppose loading the combo box wrongly went through the editing path and marked the document. Under the present lines enterStep() leaves modified true, enter() sets it to false, and the check reads false and passes. With the new lines the test calls f.page.enterStep() directly after enter(), the same fault sets modified to true again, nothing clears it, and the check fails as its message promises.

I do not want to change what enter() does. Its reset is useful to tests that count their own changes, and opening a file or preparing the step may legitimately touch the flags the first time. A second entry is the right moment to measure: the document is already prepared, so entering again should leave the flag and the change count alone. I extend the comment in enter() to say that a check on entering itself must call page.enterStep() directly, because this mistake is easy to repeat.

The flag and the signal are not the whole story, since a faulty load could write a choice without announcing it. The test therefore also compares PostTestState, PostTestMethod, PostTestPairs and ControlColumn with the values it sets before the first entry. I compare these four fields and not the whole AnalysisChoices with its operator==, because they belong to the post-test controls and a mismatch then names the field.

The control column has a related weakness. The test selects index 2 and expects ControlColumn to be 2, but it never establishes that the value was something else before. If the example already held 2, setCurrentIndex(2) would do nothing and the check would still pass. Setting ControlColumn to 0 before entry, and expecting the list to show index 0, makes the later 2 a real transition.

The same reasoning applies to visibility and enabling there. Later in this test the select-pairs button is expected to appear and the check box to become disabled. I pin the opposite state at the start: with Dunnett against a control, the select-pairs button is hidden and onlyIfSignificant is enabled. A button that is always visible, or a check box that is always disabled, no longer gets through.

The cancelled column dialog is the second serious gap. The present runner ignores its dialog and returns false, and the test expects f.changes to be 0. A page that ignored the return value would still apply the dialog, but its check marks are exactly as they opened. SelectColumnsDialog::apply reports true only when a flag changed, so it would report false, and such a page would probably emit nothing. The count stays 0 and the test passes.

With the new runner the third item is unchecked before false is returned. If the page ignored Cancel, column 2 would lose its selection and the page would move to TwoColumns, which the new checks on the current page and the selection reject. If the page honours Cancel, the count is 0, modified is false, the page is still ThreeOrMoreColumns and column 2 is still selected. I also count the calls of the runner, because a selectColumns() that never opened a dialog would satisfy every "nothing changed" check.

For that test I set AllColumns to true before entering. The accepted dialog is later expected to clear AllColumns, and that only means something if it was set. Setting the choice in the document before entry is how the post-test test already prepares its cases, so it fits the file better than relying on what the example happens to contain.

The pairs dialog has no cancelled case at all, and its accepted case looks only at the pair of positions 0 and 1, without knowing whether it was selected before. I start from allPairsSelected() and use one runner that presses the deselect-all button and returns a variable answer. The cancelled round leaves the three pairs of three columns set and the count at 3. The accepted round clears all three, and the final count is still 4. The closing comment speaks of one cancelled dialog, so it has to become plural.

In the test of dependent controls, the regression options group is only expected to be disabled after Spearman is chosen. A group that is disabled permanently satisfies that. I set XYTest to LinearRegression before entry, expect the group to be enabled, click Spearman, and then check both the stored choice and the disabled group. I leave out Pearson, because nothing I rely on here says how the group should behave for it.

The Welch part already checks the disabled state for paired data, but not that unpaired data enables the control, and not that the Welch click is what produces the label. If the document opened with TwoColEqualSD false, the label could read "Unpaired t test, Welch corrected" without any effect of the click. Starting from true, the test now expects the label to differ before the click, and expects TwoColEqualSD to be false and the label to match after it. I use an inequality for the first label because its exact wording is not this test's concern.

Multiple regression needs only one more check. The test goes on to choose a dependent column with setCurrentIndex, which works on a disabled QComboBox too, so that call says nothing about whether a user could do the same. As far as I can tell the list is meant to be usable as long as a dependent variable exists, so I expect it to be enabled while the X list reads "BCD". That gives a later disabled state something to contrast with.

All existing expectations stay, either as they are or inside a stricter form, and only the tests change. The one assumption I would still confirm when the tests run is that a second enterStep() on a prepared document really marks nothing. ChooseTestStep is described as marking the document for changes to the choices, and entering again makes none, so I expect it to hold. If it did not, that would be precisely the fault the old message claimed to guard against.

@@ -38,7 +38,9 @@
     ChooseTestPage enter()
     {
         // Opening a file and preparing the step may set the document flags and emit changes. These
-        // are cleared so that later checks see only what the test itself did.
+        // are cleared so that later checks see only what the test itself did. A check of what
+        // entering the step does must call page.enterStep() directly: after this reset it would
+        // always find the flags and the count clear.
         const ChooseTestPage shown = page.enterStep();
         dataSet->modified = dataSet->resultsStale = false;
         changes = 0;
@@ -145,11 +147,15 @@
 TEST(ChooseTestStep, ControlsThatDependOnOthersFollowThem)
 {
     ChooseFixture xy("car_stopping_xy.OXD");
+    xy.dataSet->choices.XYTest = core::XYTest::LinearRegression;
     xy.enter();
+    auto* regressionOptions = xy.get<QGroupBox>("regressionOptions");
+    EXPECT_TRUE(regressionOptions->isEnabled()) << "linear regression: its options apply";
     // Choosing Spearman, a rank correlation, is expected to disable the whole regression options
     // group.
     xy.get("xySpearman")->click();
-    EXPECT_FALSE(xy.get<QGroupBox>("regressionOptions")->isEnabled());
+    EXPECT_EQ(xy.dataSet->choices.XYTest, core::XYTest::Spearman);
+    EXPECT_FALSE(regressionOptions->isEnabled());
 
     ChooseFixture table("tea_tasting_2x2.OXD");
     table.enter();
@@ -161,13 +167,21 @@
     EXPECT_NE(table.dataSet->choices.TwoByTwoYates, yatesBefore);
 
     ChooseFixture two("sleep_paired.OXD");
+    // Equal SDs to begin with, so that only the Welch click can bring the correction.
+    two.dataSet->choices.TwoColEqualSD = true;
     two.enter();
+    QAbstractButton* welch = two.get("twoColWelch");
+    auto* willPerform = two.get<QLabel>("twoColWillPerform");
+    const QString welchCorrected = QStringLiteral("Unpaired t test, Welch corrected");
     // Paired data starts with Welch disabled. After switching to unpaired the Welch control works,
     // and the summary label reports the combined choice.
-    EXPECT_FALSE(two.get("twoColWelch")->isEnabled()) << "paired: no SD choice";
+    EXPECT_FALSE(welch->isEnabled()) << "paired: no SD choice";
     two.get("twoColUnpaired")->click();
-    two.get("twoColWelch")->click();
-    EXPECT_EQ(two.get<QLabel>("twoColWillPerform")->text(), QStringLiteral("Unpaired t test, Welch corrected"));
+    EXPECT_TRUE(welch->isEnabled()) << "unpaired: the SDs may differ";
+    EXPECT_NE(willPerform->text(), welchCorrected) << "Welch is not chosen yet";
+    welch->click();
+    EXPECT_FALSE(two.dataSet->choices.TwoColEqualSD);
+    EXPECT_EQ(willPerform->text(), welchCorrected);
 }
 
 TEST(ChooseTestStep, PostTestListFollowsTheTestAndSetsTheChoices)
@@ -179,6 +193,7 @@
     a.PostTestState = core::PostTestState::OnlyIfSignificant;
     a.PostTestMethod = core::PostTestMethod::Dunnett;
     a.PostTestPairs = core::PostTestPairs::VersusControl;
+    a.ControlColumn = 0;
     f.enter();
     auto* list = f.get<QComboBox>("postTestList");
     auto* control = f.get<QComboBox>("controlColumnList");
@@ -186,8 +201,20 @@
     // With Dunnett against a control preset, the parametric list shows entry 5. The control column
     // list is visible because the comparison is against a control.
     EXPECT_EQ(list->currentIndex(), 5);
+    EXPECT_EQ(control->currentIndex(), 0);
     EXPECT_TRUE(onlyIfSignificant->isChecked() && control->isVisibleTo(&f.page));
+    EXPECT_TRUE(onlyIfSignificant->isEnabled());
+    EXPECT_FALSE(f.get("selectPairsButton")->isVisibleTo(&f.page));
+    // enter() has cleared the flag and the count, so the step is entered once more without that
+    // reset. The document is prepared by now: all that is left to do is to show the choices.
+    EXPECT_EQ(f.page.enterStep(), ChooseTestPage::ThreeOrMoreColumns);
     EXPECT_FALSE(f.dataSet->modified) << "showing the list changes nothing";
+    EXPECT_EQ(f.changes, 0);
+    EXPECT_EQ(a.PostTestState, core::PostTestState::OnlyIfSignificant);
+    EXPECT_EQ(a.PostTestMethod, core::PostTestMethod::Dunnett);
+    EXPECT_EQ(a.PostTestPairs, core::PostTestPairs::VersusControl);
+    EXPECT_EQ(a.ControlColumn, 0);
+    EXPECT_EQ(list->currentIndex(), 5);
     // The control list's index is taken directly as the column number: index 2 gives ControlColumn
     // 2.
     control->setCurrentIndex(2);
@@ -240,11 +267,24 @@
 TEST(ChooseTestStep, SelectionDialogsChangeTheChoices)
 {
     ChooseFixture f("plant_growth_mean_sem.OXD");
+    // Everything is selected to begin with, so that each answer below has something to change.
+    f.dataSet->choices.AllColumns = true;
+    f.dataSet->choices.SelectedPairs = core::AnalysisChoices::allPairsSelected();
     ASSERT_EQ(f.enter(), ChooseTestPage::ThreeOrMoreColumns);
-    // A runner that returns false acts as Cancel. No changed signal may follow.
-    f.page.setDialogRunner([](QDialog&) { return false; });  // Cancel changes nothing
+    // A runner that returns false acts as Cancel. It unchecks a column first: an untouched dialog
+    // would change nothing even if the page took Cancel for OK.
+    int columnDialogs = 0;
+    f.page.setDialogRunner([&](QDialog& dialog) {
+        dynamic_cast<SelectColumnsDialog&>(dialog).list()->item(2)->setCheckState(Qt::Unchecked);
+        ++columnDialogs;
+        return false;
+    });
     f.page.selectColumns();
+    EXPECT_EQ(columnDialogs, 1);
     EXPECT_EQ(f.changes, 0);
+    EXPECT_FALSE(f.dataSet->modified);
+    EXPECT_EQ(f.page.currentPage(), ChooseTestPage::ThreeOrMoreColumns);
+    EXPECT_TRUE(f.dataSet->choices.AllColumns && f.dataSet->table.isSelected(2));
     // Unchecking the third column leaves two analysed columns. That is expected to move the page
     // from three-or-more to two columns and to clear AllColumns.
     f.page.setDialogRunner([&](QDialog& dialog) {
@@ -263,14 +303,28 @@
     // Entry 1 (Bonferroni on selected pairs) makes the select-pairs button available for the click
     // below.
     f.get<QComboBox>("postTestList")->setCurrentIndex(1);
-    f.page.setDialogRunner([](QDialog& dialog) {
+    // The runner deselects every pair both times; the first time it is cancelled.
+    bool accept = false;
+    int pairDialogs = 0;
+    f.page.setDialogRunner([&](QDialog& dialog) {
         dynamic_cast<SelectPairsDialog&>(dialog).deselectAllButton()->click();
-        return true;
+        ++pairDialogs;
+        return accept;
     });
+    // The pairs of three analysed columns.
+    const int pairs[] = {core::selectedPairIndex(0, 1), core::selectedPairIndex(0, 2), core::selectedPairIndex(1, 2)};
     f.get("selectPairsButton")->click();
-    EXPECT_FALSE(f.dataSet->choices.SelectedPairs[core::selectedPairIndex(0, 1)]);
+    EXPECT_EQ(pairDialogs, 1);
+    EXPECT_EQ(f.changes, 3);
+    for (const int pair : pairs)
+        EXPECT_TRUE(f.dataSet->choices.SelectedPairs[pair]) << "cancelled, pair " << pair;
+    accept = true;
+    f.get("selectPairsButton")->click();
+    EXPECT_EQ(pairDialogs, 2);
+    for (const int pair : pairs)
+        EXPECT_FALSE(f.dataSet->choices.SelectedPairs[pair]) << "accepted, pair " << pair;
     // Four changes were counted: the column selection, allColumns, the post-test entry and the
-    // pairs. The cancelled dialog added none.
+    // pairs. The cancelled dialogs added none.
     EXPECT_EQ(f.changes, 4);
 }
 
@@ -290,6 +344,8 @@
     };
     // With column A as the dependent variable, the X list holds B, C and D.
     EXPECT_EQ(letters(), QStringLiteral("BCD"));
+    // setCurrentIndex works on a disabled list too, so that the user can choose is checked here.
+    EXPECT_TRUE(dependent->isEnabled()) << "a regression has a dependent variable to choose";
     dependent->setCurrentIndex(1);
     EXPECT_EQ(f.dataSet->choices.DependentColumn, 1);
     EXPECT_EQ(letters(), QStringLiteral("ACD")) << "the dependent variable is never an X variable";
